Starting a document preview takes no account of free space in the download folder, so a file too large to fit is still requested. Refuse such a preview straight away, with a failure message giving the space needed and the space available, so users know what to free up.

As start() fills in the record, it copies groupId, shareId and extractedCode from the item and then goes straight to creating a token for rec.taskId. The item carries its size in fileLen, and rec.savePath holds the chosen folder, but the two are not compared at this point. SingleFileDownManager downloads into a temporary file first and only then moves the result to a free name in the save folder. A document that cannot fit there therefore probably costs a whole transfer before anything goes wrong.

QStorageInfo is part of QtCore, so it can answer this without a new dependency. I use bytesAvailable() rather than bytesFree(), because the former counts what the current user may actually write. The check belongs before the token is created, so a refused start does not replace the token of a download this model already follows. The refusal uses qWarning and sDownFail, and formatFileSize from core/utils.h makes both sizes readable. I leave the temporary folder out: it may be on another volume, and shortages there remain the manager's business.

Some volumes cannot give a useful answer. A folder that does not exist yields an invalid QStorageInfo whose bytesTotal() is -1, and some mounted file systems report a total of 0. Requiring a positive total lets both cases proceed as they do today. The comparison is strict, so a file that exactly fills the available space is still accepted, and an item with fileLen 0 is not refused for space.

For example, take fileLen 700000000 with 500000000 bytes available. The present code goes on to create a token for it, while the new code emits sDownFail with both sizes and returns. With fileLen 500000000 and the same space, both versions go on to the token. A test can use a temporary folder and a fileLen far beyond any real disk, then expect one sDownFail and no sStartFile from the manager. A small item in the same folder should still start.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "core/common.h"
@@ -109,6 +110,16 @@
     rec.groupId = item.groupId;
     rec.shareId = item.shareId;
     rec.extractedCode = item.extractedCode;
+    // The finished file lands in the save folder, so one that cannot fit there is refused before a
+    // token is made. A volume that does not tell its size is left to the downloader.
+    const QStorageInfo volume(rec.savePath);
+    const qint64 room = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && item.fileLen > room) {
+        qWarning() << "FileDownModel::start - no room for" << item.name << "in" << rec.savePath;
+        emit sDownFail(tr("Not enough free space: %1 needed, %2 available")
+                           .arg(formatFileSize(item.fileLen), formatFileSize(room)));
+        return;
+    }
     // The token tells this model's reports from those of other models on
     // the same downloader.
     rec.taskId = createUuidString();
